When virtual time ends with `SetVirtual(false)`, the loop's own clock carries on from where virtual time stopped, but the `platform/vb` clocks do not. `MonotonicNow` and `GetTickCount` drop back to the bare steady clock, and `Now` drops back to the machine's time. After an hour of virtual time they fall behind by almost an hour, so time-outs set earlier run far too long and the two sets of clocks disagree.

Please let the VB clocks carry on in step with `NowMs` and `WallNow` after virtual mode ends. A date fixed before virtual mode should still be dropped on leaving, as today.

`SetVirtual` treats its two directions differently. On entry it points both `platform/vb` clocks at virtual time. On exit it stores `gSkew` and `gWallSkew`, so that the loop's own clock resumes where virtual time stopped, and then it calls `SetMonotonicSource(nullptr)` and `UseRealClock()`. Those two calls discard for the VB side exactly the offsets that have just been computed. The comment in that branch promises that `NowMs` never goes back, but `MonotonicNow` has no such protection.

Take an entry at `NowMs` 10,000, an advance of 3,600,000 ms, and 200 ms of real time spent meanwhile. Virtual time stands at 3,610,000 on exit, and `gSkew` becomes 3,599,800. Under the present lines `MonotonicNow` falls from 3,610,000 to 10,200, although the contract of `SetMonotonicSource` says that a source must never go backwards. A deadline taken from it in virtual mode is then about an hour too far away. The date behaves the same way: if `Now` read 09:00:00 on entry, it reads 10:00:00 just before the exit and about 09:00:00 just after it. With the new lines `MonotonicNow` continues from 3,610,000 and `Now` continues from 10:00:00.

For the monotonic clock, the simplest answer is one source that serves both modes. `LoopMonotonic` wraps `NowMs()`, which already covers virtual time and real time with its skew, so the VB clock cannot drift from the loop's clock. In virtual mode it gives the same value as the present lambda over `gVirtualNow`. I install it again on exit instead of merely leaving it in place, because code may have set its own monotonic source during virtual mode, and today the exit discards such a source. The price is that `MonotonicNow` has millisecond resolution after an exit, which is also what it has in virtual mode.

The wall clock needs more care. The tempting shortcut is to keep the virtual date source and let it count on from `gDateBase`. However, `gDateBase` is whatever `vx::vb::Now()` returned on entry, and that can be a date a test pinned with `FixClock`. Today the exit calls `UseRealClock()` and so drops a pinned date, and later code in the same process may depend on that. I therefore carry over only the offset in `gWallSkew`, applied to the machine's local time.

`ResumeDateClock` does this by restoring the real clock first, reading it once through `vx::vb::Now()`, and then installing a source that adds the system milliseconds elapsed since that reading plus the skew. Going through `Now()` leaves the conversion to local time with the VB clock, so I need no time-zone code here. `SystemMs()` is read before `Now()`, so a delay between the two reads puts the date slightly ahead rather than behind. The lambda captures its three values, so a concurrent reader never meets a half-updated base.

The skew can also be negative. If virtual time stands still while 5,000 ms of real time pass, `gWallSkew` falls by 5,000, and `Now` currently jumps five seconds forward on exit. With the new source it continues from the frozen moment. Entering virtual mode again also works, because `gDateBase` is then taken from a `Now()` that already includes the offset.

Two limits seem acceptable. Between `UseRealClock()` and `SetClockSource` another thread can briefly read the unshifted machine time, as it can today from the exit onwards. The local-time offset is also fixed at the moment of the exit, so a daylight-saving change later in the same process is not followed. One thing still has to be checked: code that passes a `MonotonicNow` deadline directly to a standard wait on `steady_clock` would now carry the skew into that wait.

A test should enter virtual mode, advance by an hour, leave, and check that `MonotonicNow` and `Now` are not earlier than just before the exit. It should also check that `MonotonicNow` agrees with `NowMs` within a small tolerance. A second case should call `FixClock` with an old date before entry and confirm that the old date is gone after the exit. A third should go through virtual mode twice, to show that the offsets add up.

@@ -1,4 +1,8 @@
 // Clock.cpp - the loop's time source, real or virtual.
+//
+// The clocks of platform/vb are left alone until virtual mode is first
+// entered. When it ends they keep the offsets of NowMs and WallNow, so the
+// virtual time that has passed is not taken back from their readers.
 #include "platform/forms/Clock.h"
 
 #include "platform/vb/Clock.h"
@@ -33,6 +37,28 @@
 std::atomic<double> gDateBase{0};
 std::atomic<std::int64_t> gDateBaseMs{0};
 
+constexpr double kMsPerDay = 86400000.0;
+
+// The VB monotonic clock in virtual mode and after it: NowMs in either mode.
+vx::vb::MonotonicClock::time_point LoopMonotonic() {
+    return vx::vb::MonotonicClock::time_point(std::chrono::milliseconds(NowMs()));
+}
+
+// The VB wall clock after virtual mode: the machine's local time moved by
+// gWallSkew, as WallNow is. A date fixed before or during virtual mode is
+// dropped.
+void ResumeDateClock() {
+    vx::vb::UseRealClock();
+    // The milliseconds come first: a delay between the two reads then puts the
+    // date ahead, not back.
+    const std::int64_t baseMs = SystemMs();
+    const double base = vx::vb::Now().Serial();
+    const std::int64_t skew = gWallSkew.load();
+    vx::vb::SetClockSource([base, baseMs, skew] {
+        return vx::vb::Date(base + static_cast<double>(SystemMs() - baseMs + skew) / kMsPerDay);
+    });
+}
+
 } // namespace
 
 std::int64_t NowMs() {
@@ -55,19 +81,19 @@
         gDateBaseMs.store(gVirtualNow.load());
         gVirtual.store(true);
         // Every monotonic and wall-clock read of the system follows virtual time.
-        vx::vb::SetMonotonicSource([] {
-            return vx::vb::MonotonicClock::time_point(std::chrono::milliseconds(gVirtualNow.load()));
-        });
+        vx::vb::SetMonotonicSource(LoopMonotonic);
         vx::vb::SetClockSource([] {
-            return vx::vb::Date(gDateBase.load() + static_cast<double>(gVirtualNow.load() - gDateBaseMs.load()) / 86400000.0);
+            return vx::vb::Date(gDateBase.load() + static_cast<double>(gVirtualNow.load() - gDateBaseMs.load()) / kMsPerDay);
         });
     } else {
         // Real time resumes where virtual time stopped, so NowMs never goes back.
         gSkew.store(gVirtualNow.load() - RealMs());
         gWallSkew.store(gWallBase.load() + gVirtualNow.load() - SystemMs());
         gVirtual.store(false);
-        vx::vb::SetMonotonicSource(nullptr);
-        vx::vb::UseRealClock();
+        // The VB clocks go on from the same moment. Both sources are set anew,
+        // which drops any that was installed during virtual mode.
+        vx::vb::SetMonotonicSource(LoopMonotonic);
+        ResumeDateClock();
     }
 }
 
